The table of output cases is only ever replayed by a bot that is alone in the loaded module. If plenwick.so kept a timer, a previous reading or an output once for the whole module and not once per bot, the table would still pass, yet in a real game several bots share one module. We want every output case checked again while another bot thinks between the passes, in both a calm scene and a fight. The other bot must not alter any of the bot's outputs, and its own outputs must survive the bot's passes.

The table test walks through kOutputCases, creates one bot per case, asserts that it gets slot 0, runs the passes in order and removes the bot. At any moment in that test exactly one bot exists in the module. Each expected value is therefore proved only for a bot that has the module to itself.

That matters because many rules depend on the past. A pass carries a time in `now`, and the comment above kOutputCases' loop says that a case must leave nothing behind for the next one. So the module remembers things between passes, and the test never asks whose memory it is. State held once per module and state held once per slot look the same when there is only one slot in use.

A small example shows the difference. Take a case with one pass at 5000 and a second at 5100. Under the present loop the bot thinks at 5000 and then at 5100, with nothing in between. If the time of the previous pass were a single variable in the module, the second pass would read 5000 from it and see a gap of 100 ms, which is also the right answer. The mistake stays hidden.

With a second bot thinking at the time of each pass, just ahead of it, the same mistake shows. The second bot thinks at 5100 first, so the shared variable holds 5100 when the case's bot arrives. The gap becomes 0 ms where it should be 100 ms, and any rule that waits for a duration gives a different output. A module with one record per slot still sees 100 ms.

The other bot needs two different scenes, because a shared state can go wrong in two directions. A quiet neighbour would end early something that the case's bot has begun, such as a flight. A neighbour in a fight would begin it early. The second scene therefore builds on kEnemyInView and adds health 20, a clip of 9 and no movement, so that several rules have a reason to act at once.

A drop in health is measured against an earlier reading, so the neighbour also needs a past. I give it one quiet pass at 4000, in which BOTEXP_GetHealth answers 100. Its next pass, at the time of the case's first pass, then brings the drop to 20 in the fighting scene. Without that pass the low health might be taken as the starting level, and the scene would stress less than it appears to.

The team board is shared on purpose, so the two bots must not be related through it. Two bots with the same player number would write the same cells, and a teammate could become a leader. I make the neighbour player 9, a number that no case uses for its bot, a teammate or an enemy. Pairing two table cases with each other would be tempting, but most of them run as player 3, and the follower cases look at teammate 3, so the board would interfere legitimately.

The sensor answers are the practical obstacle. The fake game keeps one set of answers for all bots, and the present loop relies on a later pass adding its answers to those of the earlier ones. Once a neighbour has set an enemy and health 20, that accumulated scene is spoilt. Undoing the neighbour's answers one by one would be fragile, since each new neighbour scene would need its own list of corrections.

Rebuilding is simpler. Before each pass I go back to the quiet scene, apply the answers of all the earlier passes of the case in order, and then let the bot think with the answers of the current pass. For a bot alone this ends in the same set of answers as accumulating them, so the existing table test can use the same helper, and there is only one way of running a pass.

The player number needs care in that rebuilding. The follower cases put BOTEXP_PlayerNum 5 in their answers, and Think sets the player number before it applies the answers that it is given. For a second pass that does not list the number, the rebuilt scene briefly holds 5 from the first pass, and then Think replaces it with 3, exactly as it does in the present loop. Passing the whole accumulated list to Think would leave 5 in place and change what the case tests, so only the current pass's answers go in that way.

The listed expectations stay as they are and are checked in both tests. They cover only some outputs of a pass, though, and shared state could just as well show up in one that is not listed. So I first replay the case alone, keep all eleven outputs of each pass, and require the same eleven when the neighbour is present. This needs no new constants, and it invents no expectation about rules that the table leaves open.

The opposite direction deserves a check too. I read the neighbour's outputs right after its own pass and again after the case's bot has thought, and they must be equal. That catches an output stored once for the module, even where the case's bot itself would read the right value because it was the last to write it.

I do not assert particular slot numbers in the new test. The order in which freed slots are handed out after two removals is not its subject, and it is enough that the two bots have different slots. The existing assertion that a bot alone gets slot 0 remains in the table test, and so does the reset of the scene before the bot is created.

The interface in abi/mindlet.h gives each bot an instance slot that it passes to every call, so independent state per slot is what a host is entitled to expect. The module probably works that way already, in which case the new test simply guards it. A failure should be easy to place: the trace names the neighbour's scene, and the message names the case and the time of the pass.

@@ -1,5 +1,6 @@
 // plenwick.so on a fake game library whose sensor answers each case sets: the output rule
-// lists on decisive inputs, and the team board shared by the bots of one loaded file.
+// lists on decisive inputs, for a bot alone and for one with a neighbour thinking in between,
+// and the team board shared by the bots of one loaded file.
 #include <map>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives plenwick.so through a fake game whose sensor answers are set before a pass, then reads
-// the getters or the printed signal lines. The table test replays scripted scenes with one bot.
+// the getters or the printed signal lines. The table test replays scripted scenes with one bot,
+// and the neighbour test replays them again while a second bot thinks between the passes.
 // The board tests run several bots in one loaded module, where what one bot writes during its
 // think is read by another in a later think, so the order of the Think calls is part of what is
 // tested. Answers stay set until they are changed or cleared, for all bots alike, so a scene has
@@ -75,7 +77,25 @@
     return base;
 }
 
-// Outputs that a pass does not list go unchecked.
+// A second bot that thinks ahead of each pass of a case, in a scene of its own. Its player number
+// is one that no case uses for its bot, a teammate or an enemy, so that the team board does not
+// link the two.
+constexpr int kNeighbourPlayer = 9;
+struct Neighbour {
+    const char* label;
+    std::vector<Answer> answers;   // on top of the quiet scene
+};
+
+// If the module kept a state such as a flight once for all its bots, the quiet neighbour would end
+// it early and the embattled one would begin it early.
+const Neighbour kNeighbours[] = {
+    {"QuietNeighbour", {}},
+    {"EmbattledNeighbour",
+     With(kEnemyInView, {{"BOTEXP_GetHealth", 20}, {"BOTEXP_IsMoving", 0}, {"BOTEXP_AmmoInClip", 9}})},
+};
+
+// A pass lists only the outputs that its scene decides. For the others the table has no value; the
+// neighbour test compares them with those of the same case run alone.
 struct Want {
     int output;   // getter index
     int value;
@@ -140,6 +160,31 @@
         game_->TakeSignals();
         plenwick_.Think(slot, now);
         return game_->TakeSignals();
+    }
+
+    // All eleven outputs of the bot in `slot`, in the order of the getters.
+    std::vector<int> Outputs(int slot) const {
+        std::vector<int> values;
+        for (int index = kMindletGetRotate; index <= kMindletGetUse; ++index)
+            values.push_back(plenwick_.Get(index, slot));
+        return values;
+    }
+
+    // Runs pass `index` of a case on the bot in `slot`, checks the outputs that the pass lists and
+    // answers all of them. The scene is built up again from the quiet one, so another bot may have
+    // thought in a scene of its own since the pass before.
+    std::vector<int> RunPass(const OutputCase& c, size_t index, int slot) {
+        Quiet();
+        for (size_t i = 0; i < index; ++i) Set(c.passes[i].answers);
+        const Pass& pass = c.passes[index];
+        // The bot is player 3 unless this very pass says otherwise, as Think replaces a number set
+        // by an earlier one. The two follower cases put 5 in their answers, so that teammate 3
+        // ranks below the bot and can lead it.
+        Think(slot, 3, pass.now, pass.answers);
+        for (const Want& want : pass.want)
+            EXPECT_EQ(plenwick_.Get(want.output, slot), want.value)
+                << c.label << " at " << pass.now << ": " << kMindletExportNames[want.output];
+        return Outputs(slot);
     }
 
     // A pointer, because the control can be built only after SetUp has staged the game.
@@ -320,15 +365,41 @@
         // wipes the team board, so what an earlier case wrote there is gone.
         const int slot = plenwick_.Create();
         ASSERT_EQ(slot, 0) << c.label;
-        for (const Pass& pass : c.passes) {
-            // The bot is player 3 unless the pass says otherwise; the two follower cases put 5 in
-            // their answers, so that teammate 3 ranks below the bot and can lead it.
-            Think(slot, 3, pass.now, pass.answers);
-            for (const Want& want : pass.want)
-                EXPECT_EQ(plenwick_.Get(want.output, slot), want.value)
-                    << c.label << " at " << pass.now << ": " << kMindletExportNames[want.output];
+        for (size_t i = 0; i < c.passes.size(); ++i) RunPass(c, i, slot);
+        plenwick_.Remove(slot);
+    }
+}
+
+// Every case again, with a neighbour that thinks ahead of each pass. The bots of a module share the
+// team board and nothing else, so the bot's outputs have to be those of the same case run alone,
+// and the neighbour's outputs have to survive the bot's pass.
+TEST_F(Plenwick, ANeighbourThinkingInBetweenChangesNoOutput) {
+    for (const OutputCase& c : kOutputCases) {
+        Quiet();
+        const int alone = plenwick_.Create();
+        std::vector<std::vector<int>> expected;
+        for (size_t i = 0; i < c.passes.size(); ++i) expected.push_back(RunPass(c, i, alone));
+        plenwick_.Remove(alone);
+
+        for (const Neighbour& n : kNeighbours) {
+            SCOPED_TRACE(n.label);
+            Quiet();
+            const int neighbour = plenwick_.Create(), bot = plenwick_.Create();
+            ASSERT_NE(neighbour, bot) << c.label;
+            // A quiet past before the case begins, so that the embattled neighbour's health drops.
+            Think(neighbour, kNeighbourPlayer, 4000);
+            for (size_t i = 0; i < c.passes.size(); ++i) {
+                const int now = c.passes[i].now;
+                // Takes away the answers of the bot's last pass, which still stand.
+                Quiet();
+                Think(neighbour, kNeighbourPlayer, now, n.answers);
+                const std::vector<int> held = Outputs(neighbour);
+                EXPECT_EQ(RunPass(c, i, bot), expected[i]) << c.label << " at " << now;
+                EXPECT_EQ(Outputs(neighbour), held) << c.label << " at " << now << ": neighbour";
+            }
+            plenwick_.Remove(bot);
+            plenwick_.Remove(neighbour);
         }
-        plenwick_.Remove(slot);
     }
 }
 
